When a switch still has a binding's row but returns its MAC or ports unreadable, the person is told that another binding holds the address, even if nothing readable differs. That case should count as an unclear answer, so no one acts on a conflict the switch never showed.

Once AskHeldRow reports kHolds, AskBindingAgain has three outcomes: kAsWritten, kAsBefore, and kAnother for whatever is left. The fallthrough to kAnother is the problem. A column value of another kind than an OCTET STRING comes back in the WalkRow empty and marked as not read, so it cannot match a MAC or port list that Apply knows. A missing value is therefore treated like a different one, and kAnother states as fact that a different binding sits at the address.

Suppose a removal goes unanswered, written is null, and read has mac "00AABBCCDDEE" and port "1,3". The switch then returns the same six MAC bytes, but an INTEGER for the port map. NamesRead fails on the ports and the result is kAnother, although the MAC agrees and the ports are unknown. With the new check the result is kUnclear. If the MAC comes back readable as a different address, the result stays kAnother, because one differing cell is enough to rule the binding out whatever the ports are.

This is why I don't return kUnclear for every answer with an unread cell: that would throw away a real difference. LeavesOpen requires at least one cell to be unread and finds no difference in the cells that were read. It skips empty cells of the entry, as NamesRead does for the row as read. I also keep the check after both existing matches, so a row whose port is empty in read and whose MAC agrees is still kAsBefore. When both cells are read, LeavesOpen is false and the outcome is the same as today.

HeldAfter::kUnclear already means that the switch answered without saying whether it holds the binding, and Apply's report has a text for it, so no new state is needed. Tests should pin the unread port map with a matching MAC, the reverse case, both cells unread, and an unread cell beside one that differs. They should cover written as well as read, since being compatible with either one is enough to leave the question open.

@@ -43,6 +43,19 @@
          (read.port.empty() || ShowsPorts(values, read.port, model));
 }
 
+// The answer leaves open whether the row is `entry`: its MAC or its port
+// map was not read, and no cell that was read differs from `entry` (whose
+// empty cells are not compared).
+bool LeavesOpen(const framework::WalkRow& values, const BindingEntry& entry,
+                const BindingModel& model) {
+  const bool macRead = values.IsRead(kMacValue);
+  const bool portsRead = values.IsRead(kPortsValue);
+  if (macRead && portsRead)
+    return false;
+  return (!macRead || entry.mac.empty() || ShowsMac(values, entry.mac)) &&
+         (!portsRead || entry.port.empty() || ShowsPorts(values, entry.port, model));
+}
+
 }  // namespace
 
 HeldAfter AskBindingAgain(const ChosenSwitch& target, const BindingModel& model,
@@ -67,6 +80,10 @@
         return HeldAfter::kAsWritten;
       if (read && NamesRead(answer.values, *read, model))
         return HeldAfter::kAsBefore;
+      // A cell that was not read is no sign of another binding.
+      if ((written && LeavesOpen(answer.values, *written, model)) ||
+          (read && LeavesOpen(answer.values, *read, model)))
+        return HeldAfter::kUnclear;
       return HeldAfter::kAnother;
     case framework::HeldRowState::kUnclear:
       return HeldAfter::kUnclear;
